The window code spells out the same facts several times. The full screen and projector switches are each wired and kept in step by their own copy of the same steps. The chart's design look is read in one place and written back field by field in another. The maximised and full screen states are handled key by key when they are restored, remembered and reset. A change to one copy can easily miss the others. State each of these facts once, without changing the window's behaviour, the projector's sizes or the stored settings.

This code has three groups of repeated steps, and each group has to stay consistent by hand. The first is the pair of switches, full screen and projector. The second is the chart's look, which is captured as designed and later applied in plain or enlarged form. The third is the pair of remembered window states, maximised and full screen.

I start with the switches. In `WireWindowControls`, both `ActFullScreen` and `ActProjector` are made with `MakeWindowAction` and then set checkable. Each action's `triggered` signal and its button's `clicked` signal are then connected to two identical lambdas that only forward the bool to `SetFullScreen` or `SetProjector`. That makes four connections for two switches, and they sit well below the lines that create the actions. Nothing in the code says that an action and its button belong together.

The state display repeats the pattern. `FollowFullScreen` checks `SBFullScreen` and then, if `ActFullScreen` exists, checks the action. `SetProjector` does the same with `SBProjector` and `ActProjector`. The null test matters, because the header initialises the action pointers to `nullptr`, so either function may run before the wiring. I want to keep that tolerance but write it once.

So I add `MakeSwitchAction`, which takes the button and a pointer to the `TFrmLumera` member that receives the new state. It makes the action checkable and connects both senders. `ShowSwitch` is its counterpart for display: it checks the button, then the action if there is one. The member pointers can be connected directly because `SetFullScreen` and `SetProjector` are public and take exactly the bool that the signals carry. The window stays the receiver, as it is for the lambdas now.

Escape needs separate care. `ActLeaveFullScreen` is not a switch, because it always passes false and is enabled only while the window fills the screen. It therefore keeps its own creation and its own connection. In `FollowFullScreen`, its `setEnabled` call is currently guarded by the test on `ActFullScreen`. With that test moved into `ShowSwitch`, I guard the call with the pointer it actually uses. Both actions are made in the same function, one directly after the other, so the result is the same for a window that is wired and for one that is not yet wired.

The second group is the look. `RememberDesignLayout` fills a `TDesignLook` from four properties of the chart and its first x axis. `ApplyProjectorLook` sets the same four properties again, passing `projector_` to a scaling helper in each of the four calls. `Scaled` and `ScaledFont` therefore both carry a flag whose only effect in the false case is to return the value unchanged. Adding a fifth property to the look would mean changing the struct, the reading and the writing in three separate places.

I let `TDesignLook` own those steps: `Of` reads the look from a chart, `ForProjector` returns the enlarged look, and `ApplyTo` sets it on a chart. `ApplyProjectorLook` then makes its choice once, between the look as designed and the enlarged one. The scaling helpers lose their flag. The alternative is to keep the helpers and only shorten the calls, but that would leave the list of properties split between two functions, which is the real awkwardness here.

The order of the setters could matter, so `ApplyTo` keeps it: axis font, caption position, chart font, bottom margin. The paint lock stays in `ApplyProjectorLook`. It is taken before the four setters, and the previous lock state is put back afterwards, so the chart is not painted between two of them. I keep the lock out of `ApplyTo` because it concerns when the chart paints and is not part of the look.

The numbers come out the same. Take a design value of 30 for the bottom margin. With the projector on, the present code calculates 30 * 1.5 and sets 45; with it off, `Scaled` returns 30. In the new code `ForProjector` calculates the same 45 through `Scaled`, and with the projector off the stored 30 is applied untouched. A font height of 11 gives 16.5, which `std::nearbyint` turns into 16 under the default rounding mode, both before and after. Each application still starts from the stored design look, so switching back and forth does not accumulate rounding.

The third group is the remembered states. The two keys are named constants, and three functions must know about both. `RestoreWindowState` has one `if` per key to build up `state`, `RememberWindowState` has one `setValue` per key, and `ResetWindowSize` lists both keys next to the size. The pairing of a key with its Qt flag is written once for reading and again for writing, and a mismatch between the two would still compile.

I replace the two constants with a small table, `StateSettings`, in which each row holds a key and its `Qt::WindowState`. Restoring sets each flag from its key with `setFlag`, remembering writes `testFlag` for each row, and resetting removes each row's key. The key strings `Window/Maximized` and `Window/FullScreen` stay character for character, and the stored values are still bools that default to false, so an existing settings file reads as before. The size and the projector switch stay outside the table because neither is a window state.

As an example, take a file where `Window/Maximized` is true and `Window/FullScreen` is missing. Today the first `if` adds `Qt::WindowMaximized` and the second adds nothing. With the table, the first row sets the same flag, and the second row clears a flag that was never set, because `state` starts as `Qt::WindowNoState`. Both versions pass the same value to `setWindowState`. When a window that is both maximised and full screen is remembered, both rows write true, just as the two separate calls do.

One thing I deliberately leave alone is the projector key in the reset. `ResetWindowSize` forgets the size and the states but not `ProjectorSetting`, and the header describes it the same way: the remembered size and state are forgotten. The new loop removes only the size key and the table's rows, so the projector switch still survives a reset.

No declaration in the header has to change. `TDesignLook` is only forward declared there, so its definition can gain member functions here, and the other helpers are local to this file. The program's start-up still calls `RestoreWindowState`, and the screenshot tool still calls `SetProjector`, both with unchanged signatures and effects.

The window size tests already exercise full screen, the projector switch and restoring across several windows, so they should pass as they stand. If I pinned this down further, I would check three things. Triggering either action and clicking its button should leave both checked alike. Switching the projector on and off should bring back the design's font heights, caption position and margin exactly. A reset should remove the size and both state keys while keeping the projector key.

@@ -24,9 +24,19 @@
 namespace {
 
 const QString SizeSetting = QStringLiteral("Window/Size");
-const QString MaximizedSetting = QStringLiteral("Window/Maximized");
-const QString FullScreenSetting = QStringLiteral("Window/FullScreen");
 const QString ProjectorSetting = QStringLiteral("Window/Projector");
+
+// The window states remembered between runs, each under its own key.
+struct TStateSetting
+{
+    QString Key;
+    Qt::WindowState State;
+};
+
+const TStateSetting StateSettings[] = {
+    {QStringLiteral("Window/Maximized"), Qt::WindowMaximized},
+    {QStringLiteral("Window/FullScreen"), Qt::WindowFullScreen},
+};
 
 // The projector look: the axis's labels and caption, the chart's own labels and the room below
 // the plot that holds the axis grow by this factor.
@@ -40,14 +50,36 @@
     return action;
 }
 
-int Scaled(int value, bool projector)
-{
-    return projector ? static_cast<int>(std::nearbyint(value * ProjectorTextScale)) : value;
-}
-
-TFont ScaledFont(TFont font, bool projector)
-{
-    font.Height = Scaled(font.Height, projector);
+// A checkable action that does the same as the given button: either one hands its new state to
+// the window's setter.
+QAction *MakeSwitchAction(TFrmLumera *window, const char *name, const char *caption,
+                          const QKeySequence &key, QToolButton *button,
+                          void (TFrmLumera::*set)(bool))
+{
+    QAction *action = MakeWindowAction(window, name, caption, key);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, window, set);
+    QObject::connect(button, &QToolButton::clicked, window, set);
+    return action;
+}
+
+// Shows a switch's state on its button and, once the actions are made, on its action.
+void ShowSwitch(QToolButton *button, QAction *action, bool on)
+{
+    button->setChecked(on);
+    if (action)
+        action->setChecked(on);
+}
+
+// A design value and a design font at the projector's size.
+int Scaled(int value)
+{
+    return static_cast<int>(std::nearbyint(value * ProjectorTextScale));
+}
+
+TFont ScaledFont(TFont font)
+{
+    font.Height = Scaled(font.Height);
     return font;
 }
 
@@ -55,25 +87,21 @@
 
 void TFrmLumera::WireWindowControls()
 {
-    ActFullScreen =
-        MakeWindowAction(this, "ActFullScreen", "LX_Full screen", QKeySequence(Qt::Key_F11));
-    ActFullScreen->setCheckable(true);
+    ActFullScreen = MakeSwitchAction(this, "ActFullScreen", "LX_Full screen",
+                                     QKeySequence(Qt::Key_F11), SBFullScreen,
+                                     &TFrmLumera::SetFullScreen);
     // Only while the window fills the screen, so that Escape keeps its meaning elsewhere.
     ActLeaveFullScreen =
         MakeWindowAction(this, "ActLeaveFullScreen", "", QKeySequence(Qt::Key_Escape));
     ActLeaveFullScreen->setEnabled(false);
-    ActProjector = MakeWindowAction(this, "ActProjector", "LX_Projector", QKeySequence());
-    ActProjector->setCheckable(true);
+    ActProjector = MakeSwitchAction(this, "ActProjector", "LX_Projector", QKeySequence(),
+                                    SBProjector, &TFrmLumera::SetProjector);
     ActResetWindowSize =
         MakeWindowAction(this, "ActResetWindowSize", "LX_Reset window size", QKeySequence());
     for (QAction *action : {ActFullScreen, ActProjector, ActResetWindowSize})
         RCSpec->addAction(action);
 
-    connect(ActFullScreen, &QAction::triggered, this, [this](bool on) { SetFullScreen(on); });
-    connect(SBFullScreen, &QToolButton::clicked, this, [this](bool on) { SetFullScreen(on); });
     connect(ActLeaveFullScreen, &QAction::triggered, this, [this] { SetFullScreen(false); });
-    connect(ActProjector, &QAction::triggered, this, [this](bool on) { SetProjector(on); });
-    connect(SBProjector, &QToolButton::clicked, this, [this](bool on) { SetProjector(on); });
     connect(ActResetWindowSize, &QAction::triggered, this, [this] { ResetWindowSize(); });
 }
 
@@ -83,15 +111,35 @@
     TFont ChartFont;
     int MarginBottom;
     int CaptionPosY;
+
+    // The look the chart has now.
+    static TDesignLook Of(TDIdazi *chart)
+    {
+        return {chart->Scale1X()->Font(), chart->Font(), chart->MarginBottom(),
+                chart->Scale1X()->CaptionPosY()};
+    }
+
+    // This look grown for the projector.
+    TDesignLook ForProjector() const
+    {
+        return {ScaledFont(AxisFont), ScaledFont(ChartFont), Scaled(MarginBottom),
+                Scaled(CaptionPosY)};
+    }
+
+    void ApplyTo(TDIdazi *chart) const
+    {
+        chart->Scale1X()->SetFont(AxisFont);
+        chart->Scale1X()->SetCaptionPosY(CaptionPosY);
+        chart->SetFont(ChartFont);
+        chart->SetMarginBottom(MarginBottom);
+    }
 };
 
 // Every control but the chart and the description keeps its design place relative to the
 // bottom left corner; the chart's look as loaded is what the projector look grows from.
 void TFrmLumera::RememberDesignLayout()
 {
-    designLook_ = std::make_shared<TDesignLook>(TDesignLook{RCSpec->Scale1X()->Font(),
-                                                            RCSpec->Font(), RCSpec->MarginBottom(),
-                                                            RCSpec->Scale1X()->CaptionPosY()});
+    designLook_ = std::make_shared<TDesignLook>(TDesignLook::Of(RCSpec));
     designLayout_.clear();
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (control == RCSpec || control == Memo1 || control->isWindow())
@@ -161,11 +209,9 @@
 void TFrmLumera::FollowFullScreen()
 {
     const bool on = FullScreen();
-    SBFullScreen->setChecked(on);
-    if (ActFullScreen) {
-        ActFullScreen->setChecked(on);
+    ShowSwitch(SBFullScreen, ActFullScreen, on);
+    if (ActLeaveFullScreen)
         ActLeaveFullScreen->setEnabled(on);
-    }
 }
 
 bool TFrmLumera::Projector() const
@@ -175,9 +221,7 @@
 
 void TFrmLumera::SetProjector(bool on)
 {
-    SBProjector->setChecked(on);
-    if (ActProjector)
-        ActProjector->setChecked(on);
+    ShowSwitch(SBProjector, ActProjector, on);
     if (on == projector_)
         return;
     projector_ = on;
@@ -192,13 +236,10 @@
 // grow with the view (TViewDescription::ThickLines).
 void TFrmLumera::ApplyProjectorLook()
 {
-    const TDesignLook &design = *designLook_;
+    const TDesignLook look = projector_ ? designLook_->ForProjector() : *designLook_;
     const bool locked = RCSpec->PaintLocked();
     RCSpec->SetPaintLocked(true);
-    RCSpec->Scale1X()->SetFont(ScaledFont(design.AxisFont, projector_));
-    RCSpec->Scale1X()->SetCaptionPosY(Scaled(design.CaptionPosY, projector_));
-    RCSpec->SetFont(ScaledFont(design.ChartFont, projector_));
-    RCSpec->SetMarginBottom(Scaled(design.MarginBottom, projector_));
+    look.ApplyTo(RCSpec);
     RCSpec->SetPaintLocked(locked);
 }
 
@@ -210,8 +251,9 @@
     CentreOnScreen();
     if (remembersState_) {
         QSettings settings(SettingsFile(), QSettings::IniFormat);
-        for (const QString &key : {SizeSetting, MaximizedSetting, FullScreenSetting})
-            settings.remove(key);
+        settings.remove(SizeSetting);
+        for (const TStateSetting &remembered : StateSettings)
+            settings.remove(remembered.Key);
     }
 }
 
@@ -228,10 +270,8 @@
         CentreOnScreen();
     }
     Qt::WindowStates state = Qt::WindowNoState;
-    if (settings.value(MaximizedSetting, false).toBool())
-        state |= Qt::WindowMaximized;
-    if (settings.value(FullScreenSetting, false).toBool())
-        state |= Qt::WindowFullScreen;
+    for (const TStateSetting &remembered : StateSettings)
+        state.setFlag(remembered.State, settings.value(remembered.Key, false).toBool());
     setWindowState(state);
     FollowFullScreen();
     SetProjector(settings.value(ProjectorSetting, false).toBool());
@@ -250,7 +290,7 @@
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     const QSize size = normalSize_.isValid() ? normalSize_ : this->size();
     settings.setValue(SizeSetting, size.expandedTo(minimumSize()));
-    settings.setValue(MaximizedSetting, windowState().testFlag(Qt::WindowMaximized));
-    settings.setValue(FullScreenSetting, FullScreen());
+    for (const TStateSetting &remembered : StateSettings)
+        settings.setValue(remembered.Key, windowState().testFlag(remembered.State));
     settings.setValue(ProjectorSetting, projector_);
 }
